The wrapper's batch tests compare what a peer receives with a reference stream of puts, but they do not check that stream properly. If puts are missing from it, the comparison shrinks with it and still passes. Octets that arrive after the expected ones go unseen in the raw-peer tests, and a mismatch does not say which call went wrong. The reference streams should be verified put by put, and surplus octets should fail the raw-peer tests. Stream mismatches should name the request, and a test should pin the wire order of posts mixed with unbatched oneways.

The batch tests rest on one idea: a stream of puts sent one by one is the reference, and any batched way of sending the same puts must give the same octets. `unbatched_octets` builds that reference for the small puts and `big_batch_octets` builds it for the large ones. Everything downstream trusts these two functions, so a weakness in them weakens every comparison made against their results.

The weakness in `unbatched_octets` is easy to see. It takes 12 octets, expects to have 12, computes `one` from the size field, then asks the peer for the remaining octets of `count` messages. `RawPeer::take` resizes its result to what it really got, so it can return fewer octets than requested. Nobody looks at the size of `rest`. Whatever arrived is appended and returned as the truth.

Take ten puts whose header announces a body of 48 octets, so that `one` is 60. The function asks for 588 more octets. If only five puts ever reach the peer, `rest` holds 288 octets and the function returns 300 without complaint. The batched side then calls `peer.take(expected.size())`, which is `take(300)`. It receives the first five puts of a perfectly good batch and compares equal. The test passes although half of the unbatched calls were lost.

There is a smaller fault in the same place. When fewer than 12 octets arrive, the failed `EXPECT_EQ` does not stop the function, and `le32(head, 8)` goes on to read a size field that is not in the vector. That turns a clear failure into an out-of-range read. The function returns a value, so a fatal assertion cannot be used there; an early return after the failed expectation is the natural form.

The opposite error is also missed. Because each comparison takes exactly `expected.size()` octets, a message that follows the expected ones is never read. If a flush wrote its last put twice, a stream of 600 expected octets would be followed by 60 more, and the raw-peer tests would still succeed. Sending something twice is precisely the kind of mistake that batching and finishing partial writes can introduce.

To close the first gap I check the reference against what the test itself sent, not against another stream. The test fixes the request ids, the index and the text, so the right content is known. `expect_puts` splits the octets at the sizes in their headers and requires exactly `count` messages. Each one must carry the magic, the Request type and a size that matches its length, and the ids must run from 100. The last octets must be the index, the string length, the text and its NUL. In the example above it finds five messages where ten are wanted and fails.

I read only those parts of a message that talon.h states as wire facts, plus the arguments at the tail. The header documents the size offset, the request id offset and the packed little-endian layout, so the check depends on the published format. Decoding the object key and the operation as well would tie these tests to more of the Request layout than they need, and the batched comparison covers those octets anyway.

For surplus octets I considered closing the client and reading to the end of the stream. That would not suit the case with an ORB, where the channel is retained and registered and so does not simply go away with the object. Asking keel to wait briefly for the accepted socket to become readable works in every raw-peer case while the connection stays open. `quiet` does this with 50 ms and is true only when the wait answers `NB_KEEL_ERR_TIMEOUT`, so a closed connection or a failed wait also counts as not quiet.

The cost of that wait is 50 ms for each stream checked, which is acceptable for tests that already talk over sockets. It is not a proof that nothing will ever arrive. It is enough on loopback, because the comparisons run once the flush has returned or the channel's queue has drained. By then, a duplicate message would already be on its way.

Then there is the report. When two vectors of octets differ, the printed numbers do not say which call is at fault. In the paced test the message is only the number of octets that arrived. `first_difference` instead gives the first octet that differs, the number of equal messages before it, and the requests on either side. Suppose puts are 60 octets long and request 103 comes a second time in place of 104. The text then reads octet 256, after 4 equal messages, request 103 of 60 octets arrived, request 104 of 60 octets expected.

Splitting has to cope with streams that are cut or garbled, because it also runs when something is wrong. A remainder no longer than a header becomes an item of its own, and a body size larger than what is left is limited to what is left. The loop therefore always advances and never reads past the end. A fragment too short to hold a request id is described by its length alone. The size check in `expect_puts` rejects a last message that was cut.

The four raw-peer comparisons share the same two steps, so I put them in `expect_arrival`: take and compare, then require quiet. It keeps the full `EXPECT_EQ` on the octets, so no existing check gets weaker. `is_prefix` also keeps its meaning, since a partial last message is legitimate when a flush fails; only the text printed on failure becomes more useful.

With this in place, one more property is cheap to pin down: the order on the wire when posts and unbatched oneways are mixed on one object. The new test sends ten puts and makes the fourth and the eighth plain oneways. If those overtook the posts held back before them, request 103 would arrive ahead of 100. The last two posts must still be held back afterwards, so `held_back` has to be 2 before the final flush. The result must equal the ordinary reference of ten puts.

For the large puts I run the same check in `big_batch_octets`, with sixty messages of 1024 characters each. That reference is read up to the end of the client's stream, so `PacedPeer` needs no separate quiet check: any surplus would show up as a wrong message count. This relies on a closing client sending no message of its own, which is probably so, as talon.h names only the Request and Reply types. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
         accepted_ = nullptr;
     }
 
+    // Whether nothing more arrives on the open connection for a short while.
+    bool quiet() const { return nb_socket_wait(accepted_, NB_KEEL_READABLE, 50) == NB_KEEL_ERR_TIMEOUT; }
+
     // Exactly `count` octets, within the test's timeout.
     Octets take(size_t count)
     {
@@ -175,7 +178,84 @@
     object.oneway("put", fill);
 }
 
-// What `count` puts look like sent one by one.
+// The messages of a stream, split at the sizes in their headers. A message
+// cut short at the end of the stream is the last item, as far as it goes.
+std::vector<Octets> split_stream(const Octets &stream)
+{
+    std::vector<Octets> messages;
+    const uint8_t *at = stream.data();
+    const uint8_t *end = at + stream.size();
+    while (at != end) {
+        size_t size = static_cast<size_t>(end - at);
+        if (size > NB_TALON_HEADER_SIZE) {
+            const Octets header(at, at + NB_TALON_HEADER_SIZE);
+            size_t body = le32(header, NB_TALON_SIZE_OFFSET);
+            size = NB_TALON_HEADER_SIZE + std::min(body, size - NB_TALON_HEADER_SIZE);
+        }
+        messages.emplace_back(at, at + size);
+        at += size;
+    }
+    return messages;
+}
+
+// Message `index` as a failure names it: its request id and size.
+std::string name_message(const std::vector<Octets> &messages, size_t index)
+{
+    if (index >= messages.size())
+        return "no message";
+    const Octets &message = messages[index];
+    std::string size = std::to_string(message.size()) + " octets";
+    if (message.size() < NB_TALON_REQUEST_ID_OFFSET + 4)
+        return "a fragment of " + size;
+    return "request " + std::to_string(le32(message, NB_TALON_REQUEST_ID_OFFSET)) + " of " + size;
+}
+
+// Where two streams part, in octets and in messages.
+std::string first_difference(const Octets &arrived, const Octets &expected)
+{
+    auto parting = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const std::vector<Octets> got = split_stream(arrived);
+    const std::vector<Octets> wanted = split_stream(expected);
+    size_t equal = 0;
+    while (equal < got.size() && equal < wanted.size() && got[equal] == wanted[equal])
+        ++equal;
+    return "octet " + std::to_string(parting.first - arrived.begin()) + ", after " + std::to_string(equal) +
+           " equal messages: " + name_message(got, equal) + " arrived, " + name_message(wanted, equal) + " expected";
+}
+
+// Checks that a stream is `count` whole Requests numbered from 100, each
+// ending in its arguments: its index and `text`.
+void expect_puts(const Octets &stream, int count, const std::string &text)
+{
+    const std::vector<Octets> messages = split_stream(stream);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+    const size_t arguments = 4 + 4 + text.size() + 1; // index, length, characters, NUL
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("put " + std::to_string(i));
+        const Octets &message = messages[i];
+        ASSERT_GE(message.size(), NB_TALON_REQUEST_ID_OFFSET + 4 + arguments);
+        EXPECT_EQ(std::string(message.begin(), message.begin() + 4), NB_TALON_MAGIC);
+        EXPECT_EQ(message[7], NB_TALON_MESSAGE_REQUEST);
+        EXPECT_EQ(NB_TALON_HEADER_SIZE + le32(message, NB_TALON_SIZE_OFFSET), message.size());
+        EXPECT_EQ(le32(message, NB_TALON_REQUEST_ID_OFFSET), 100 + i);
+        const uint8_t *end = message.data() + message.size();
+        const Octets tail(end - arguments, end);
+        EXPECT_EQ(le32(tail, 0), i);
+        EXPECT_EQ(le32(tail, 4), text.size() + 1);
+        EXPECT_EQ(std::string(tail.begin() + 8, tail.end() - 1), text);
+        EXPECT_EQ(tail.back(), 0);
+    }
+}
+
+// Checks that `expected` arrives at the peer, and nothing after it.
+void expect_arrival(RawPeer &peer, const Octets &expected)
+{
+    const Octets arrived = peer.take(expected.size());
+    EXPECT_EQ(arrived, expected) << first_difference(arrived, expected);
+    EXPECT_TRUE(peer.quiet()) << "more arrived than the " << expected.size() << " octets expected";
+}
+
+// What `count` puts look like sent one by one, checked put by put.
 Octets unbatched_octets(int count)
 {
     RawPeer peer;
@@ -183,9 +263,13 @@
     send_puts(object, count, oneway_put);
     Octets head = peer.take(12);
     EXPECT_EQ(head.size(), 12u);
+    if (head.size() < 12)
+        return head; // no size to go by
     size_t one = 12 + le32(head, 8);
     Octets rest = peer.take(one * static_cast<size_t>(count) - 12);
     head.insert(head.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(peer.quiet()) << "more arrived than " << count << " puts";
+    expect_puts(head, count, "batched");
     return head;
 }
 
@@ -219,7 +303,7 @@
         object.flush();
         EXPECT_EQ(object.held_back(), 0u);
         EXPECT_EQ(writes_on(keel, object), static_cast<size_t>(c.writes));
-        EXPECT_EQ(peer.take(expected.size()), expected);
+        expect_arrival(peer, expected);
     }
 
     // The octet limit also ends a batch: two puts pass 100 octets.
@@ -229,7 +313,27 @@
     ScriptedKeel keel;
     send_puts(object, count, post_put);
     EXPECT_EQ(writes_on(keel, object), static_cast<size_t>(count / 2));
-    EXPECT_EQ(peer.take(expected.size()), expected);
+    expect_arrival(peer, expected);
+}
+
+TEST(WrapperBatch, PostsAndUnbatchedOnewaysArriveInTheOrderTheyWereMade)
+{
+    constexpr int count = 10;
+    const Octets expected = unbatched_octets(count);
+    RawPeer peer;
+    talon::Object object = talon::Object::from_url(peer.url(), call_timeout_ms);
+    // Every fourth put is a oneway: it must not overtake the posts before it.
+    int made = 0;
+    send_puts(object, count, [&made](talon::Object &to, const std::function<void(talon::Writer &)> &fill) {
+        if (++made % 4 == 0)
+            oneway_put(to, fill);
+        else
+            post_put(to, fill);
+    });
+    EXPECT_EQ(object.held_back(), 2u); // the posts after the eighth put
+    object.flush();
+    EXPECT_EQ(object.held_back(), 0u);
+    expect_arrival(peer, expected);
 }
 
 TEST(WrapperBatch, WhatTheSocketLeavesIsFinishedOrQueuedInOrder)
@@ -251,7 +355,7 @@
         object.flush();
         EXPECT_GE(writes_on(keel, object), 3u);
         EXPECT_EQ(object.get()->channel->send_queue_head, nullptr);
-        EXPECT_EQ(peer.take(expected.size()), expected);
+        expect_arrival(peer, expected);
     }
 
     // With an ORB the rest waits in the channel's queue; a later batch goes
@@ -279,7 +383,7 @@
     for (int i = 0; i < 200 && channel->send_queue_head != nullptr; ++i)
         dispatcher.run_once(10);
     EXPECT_EQ(channel->send_queue_head, nullptr);
-    EXPECT_EQ(peer.take(expected.size()), expected);
+    expect_arrival(peer, expected);
 }
 
 // A peer on 127.0.0.1 with small receive buffers that accepts one client and
@@ -364,7 +468,9 @@
         object.set_batch(1);
         post_big_puts(object);
     }
-    return peer.octets();
+    Octets octets = peer.octets();
+    expect_puts(octets, big_batch, std::string(1024, 'k')); // the text post_big_puts sends
+    return octets;
 }
 
 bool is_prefix(const Octets &part, const Octets &whole)
@@ -436,7 +542,8 @@
         Octets arrived = peer.octets();
         // Every octet at most once and in order; all of them unless the
         // flush failed.
-        EXPECT_TRUE(is_prefix(arrived, expected)) << arrived.size() << " octets";
+        EXPECT_TRUE(is_prefix(arrived, expected))
+            << arrived.size() << " octets; they part at " << first_difference(arrived, expected);
         if (c.expected == 0) {
             EXPECT_EQ(arrived.size(), expected.size());
         } else {
